Stop building the token index over bytes that lie past the end of the data. The data of a file end at its first 1Ah byte, but the index searches and counts every chunk of the buffer, and then throws away what it found after that byte. A file with a short data part and a long tail costs as much as one that is data throughout. Once a 1Ah has been found, chunks that start after it and have not been started yet should be left unread. The data end, token count and token offsets must stay the same for any number of threads and any chunk size.

The constructor splits the buffer into chunks and hands them to `workers.For`. For each chunk it runs `memchr` for a 1Ah, counts the token starts before it, and notes the position in `ends`. Only afterwards does a serial loop walk the chunks in order, sum the counts and break at the first chunk whose entry in `ends` differs from `size`. So the break saves a few additions, while the expensive part, reading the bytes, has already been done for the whole buffer. The cause is that no chunk learns what another one has found until all of them are finished.

Take a chunk size of 4 and the 12 bytes `a b`, 1Ah, `c d `, `e f `. Today all three chunks are searched and counted, which gives `counts` of 2, 2, 2 and `ends` of 3, 12, 12. The serial loop then uses chunk 0 alone, so `starts_` is 0, 2 and `data_end_` is 3. The work on chunks 1 and 2 is wasted, and with a real file that waste grows with the length of the tail.

What the threads need to share is one number: the least offset of a 1Ah found so far, starting at `size`. I keep it in an atomic named `first_stop`. Before a chunk is read, its `begin` is compared with that value, and if `begin` is not below it, the body returns. Returning is right rather than moving on to the next chunk, because the remaining chunks of the range begin later still. In the example on one thread, chunk 0 lowers `first_stop` from 12 to 3, chunk 1 begins at 4, and the body returns with `counts` of 2, 0, 0.

The point to be careful about is that a skipped chunk must never be one that the result needs. Every value stored in `first_stop` is either `size` or the offset of a real 1Ah, so it is never below the offset of the first one. A chunk that begins before the first 1Ah therefore passes the check whatever the other threads have stored, and it is always counted. A thread that reads an outdated, larger value merely does a chunk of unneeded work, so the outcome does not depend on timing.

Two threads may find different 1Ah bytes at about the same time, and a plain store could let the later offset overwrite the earlier one. `LowerTo` therefore uses a compare-and-exchange loop, which ends when the new offset is stored or the value is already at or below it. Relaxed ordering is enough, since the value guards no other data while the loop runs, and `For` returns only when all ranges are done, after which `counts` and `first_stop` are read on the calling thread.

A second example shows the order not mattering: chunk size 4 and the bytes `a bc`, then `d`, 1Ah, space, `e`, then `f`, 1Ah, space, `g`. If chunk 2 runs first, `first_stop` falls to 9; chunk 1 begins at 4, is still read, and lowers it to 5. If chunk 1 runs first, chunk 2 begins at 8 and is skipped. Either way `data_end_` is 5 and `starts_` is 0, 2, 2, as today.

With the least offset known, `ends` has no purpose left. The serial part takes `data_end_` from `first_stop` and sums the chunks that begin before it, of which there are `data_end_` divided by `chunk_size`, rounded up. One internal detail differs: when a 1Ah is the very first byte of a chunk, that chunk no longer gets an entry of its own in `starts_`. Its count is 0, so the last entry, which is the token count, is the same. An empty buffer still gives a single 0 and a data end of 0.

I considered a serial `memchr` over the whole buffer before the loop, which would give the data end directly. For the ordinary file without a 1Ah, though, that reads everything once on one thread before the parallel count begins, which is the cost that the chunks are there to avoid. I also leave the work estimate passed to `For` at `size`, because the data end is unknown at that moment. Threads may still be woken for a file with a long tail, and they may read some chunks of it before the 1Ah is found.

Tests should pin down results rather than the skipping itself, which depends on timing. Useful cases are a 1Ah in the middle of a chunk, as its first byte and as its last, several 1Ah bytes in different chunks, and tokens in the tail that must not be counted. Each should be checked for `data_end()`, `token_count()` and `Offset`, with one thread and with several. `For` keeps small loops on the calling thread, so at least one case needs a buffer of more than two times `kWorkPerThread` bytes. `Offset` matters most here, because the response reader uses it to find where a stretch of records begins.

@@ -1,6 +1,7 @@
 #include "patterns/token_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/parallel.h"
@@ -14,6 +15,15 @@
 // that is not (or at the start).
 inline bool BeginsToken(const unsigned char* b, std::size_t i) {
   return b[i] > 0x20 && (i == 0 || b[i - 1] <= 0x20);
+}
+
+// Lowers `value` to `offset`, unless it is that low already. Threads may call
+// it at the same time: the least of their offsets remains.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t offset) {
+  std::size_t seen = value.load(std::memory_order_relaxed);
+  while (offset < seen &&
+         !value.compare_exchange_weak(seen, offset, std::memory_order_relaxed)) {
+  }
 }
 
 // The tokens that begin in [begin, end) of b.
@@ -34,30 +44,35 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   const std::size_t chunks = (size + chunk_size - 1) / chunk_size;
-  // Per chunk: the tokens that begin in it before its first 1Ah, and where
-  // that 1Ah stands (size when there is none).
+  // Per chunk: the tokens that begin in it before its first 1Ah. A chunk
+  // that is skipped keeps its 0, which is not used.
   std::vector<std::uint64_t> counts(chunks, 0);
-  std::vector<std::size_t> ends(chunks, size);
+  // The least offset of a 1Ah found so far (size when there is none). It
+  // only falls, and never below the first 1Ah of the bytes, so a chunk that
+  // begins at or after it holds no data, and one that holds data is never
+  // skipped, whichever thread comes first.
+  std::atomic<std::size_t> first_stop{size};
   workers.For(chunks, size, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
       const std::size_t begin = c * chunk_size;
+      // Past the data end; the chunks left in this range begin later still.
+      if (begin >= first_stop.load(std::memory_order_relaxed)) return;
       const std::size_t end = std::min(size, begin + chunk_size);
       const void* stop = std::memchr(b + begin, kEndOfData, end - begin);
       const std::size_t data_end =
           stop == nullptr ? end
                           : static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - b);
-      if (stop != nullptr) ends[c] = data_end;
+      if (stop != nullptr) LowerTo(first_stop, data_end);
       counts[c] = CountStarts(b, begin, data_end);
     }
   });
+  data_end_ = first_stop.load(std::memory_order_relaxed);
+  // The chunks that begin before the data end: all of them were counted.
+  const std::size_t data_chunks = (data_end_ + chunk_size - 1) / chunk_size;
+  starts_.reserve(data_chunks + 1);
   starts_.assign(1, 0);
-  data_end_ = size;
-  for (std::size_t c = 0; c < chunks; ++c) {
+  for (std::size_t c = 0; c < data_chunks; ++c) {
     starts_.push_back(starts_.back() + counts[c]);
-    if (ends[c] != size) {
-      data_end_ = ends[c];
-      break;
-    }
   }
 }
 
